When a user goes offline while an invitation, a control request or an agreed session is still pending, the service forgets the matter and the session code tells the other user nothing. That user may keep waiting. Accepting an invitation or request that has since lapsed, or offering a share to a viewer who has left, also gets no reply.

Please send the remaining user a short service text that says what ended and with whom, and answer such acceptances and share offers with a text too. Declining something that has lapsed should stay silent, as should a repeated acceptance while the pair's session is still pending.

The state of a session that is being arranged lives in a `sessionOffer`, which names a `sharer` and a `viewer` and carries the flags `invited` and `requested`. `dropOffersOf` is the clean-up for one account: it erases every offer in which that account is either side. The login code calls it with `client.account`, most probably when the client logs out. It erases the records and does nothing else, so the other user of each pair learns nothing from it.

The same silence meets a user who acts on such a pair afterwards. `invitationAnswered` returns at once when there is no offer, when the offer is not marked `invited`, or when the inviter is offline. `requestAnswered` does the same for a request, and `directOfferMade` returns when the offer or the viewer is missing. Not passing these messages on is right, because there is nobody or nothing to pass them to. The fault is that the sender cannot tell a dropped message from a slow peer.

Take an example. "alice" invites "bob" and goes offline before he answers. Today `dropOffersOf("alice")` removes the offer and "bob" receives nothing. If he then accepts, `findOffer` returns null and the handler returns, so again he receives nothing. With the change, the first step sends him: The invitation from "alice" has ended: the user is not online. If his acceptance was already on its way, it is answered with the same sentence.

The means for this is already there: `sendText` takes a client and a string and is a member of the service. A new message type would need support in every client and in the shared message catalogue, which is far too much for one sentence. I therefore use plain service text and leave the protocol alone. Two small functions local to this file build the wording, so the class declaration does not change either.

The wording depends on which side reads it. The same invitation is an "invitation from" the sharer for the viewer, and an "invitation to" the viewer for the sharer. A request for control turns the other way round. Once neither flag is set, the pair has agreed or is already trying to connect, and "planned session with" fits both sides. If both flags are set, because each user approached the other, I let the invitation win. One sentence is enough, and either description would be true.

In `dropOffersOf` the order of the work matters. Sending a text while walking `offers_` would be fragile, because a send might lead to another client being closed, and that might come back into this same function. I have not confirmed that it can happen synchronously, but the safe order costs little. The affected offers are first moved into a local vector and erased from `offers_`, and only then are the texts sent. `std::stable_partition` keeps the remaining offers in their present order, as `std::remove_if` does now. The moves need `<iterator>`.

The recipient is always the side that is not leaving, and it is looked up with `onlineClient`. If that user is offline too, the lookup gives null and no text is sent. An account with several pending pairs causes one text per pair, each to a different user or about a different arrangement. That seems right to me, since every one of those arrangements has ended.

For the two answer handlers I do not want to reply to everything that is ignored. Someone who declines an invitation that has already lapsed has got what they wanted, and a text would only be noise. The reply is therefore limited to `responseAccepted`. The other response values stay silent in this situation, including the two that say the answering program cannot view or cannot share.

A repeated acceptance needs care as well. After the first acceptance, `invited` or `requested` is false, but the offer still exists while the pair is being connected. The present condition treats that like a missing offer. If I attached the text to the whole condition, a second click would tell a user that the invitation is not open while the session is on its way. I therefore split the check: a missing offer or an offline peer can produce the text, and an existing offer with a cleared flag returns silently as it does now.

When the peer is online but there is no offer, "has ended" might be wrong, because there may never have been an invitation. The text then says that the invitation, request or planned session "is not open", which holds in both cases. For instance, if "bob" accepts an invitation that an online "alice" never made, he gets: The invitation from "alice" is not open. Nothing goes to "alice", as today.

`directOfferMade` joins two different checks in one condition: whether the pair is known and reachable, and whether the port lies between 1 and 65535. Only the first is about a lapsed arrangement, so only that one gets the text. An offer with port 0 for a known pair is still ignored without a word, because it is an unusable message and not a sign that the other user has gone. The pair is checked first, so a bad port for an unknown pair now also gets the text.

A test should cover both sides of a departure: the sharer leaves with an invitation open, and the viewer leaves with a request open, and each time the remaining user gets exactly one text with the right name and direction. It should also pin that accepting a lapsed invitation is answered while declining it is not, that a second acceptance during a live offer stays silent, and that offers of uninvolved pairs survive. What remains to be checked is how `dropOffersOf` behaves when the whole service shuts down, since texts are then sent to clients that are themselves about to be closed. Presence notices probably face the same situation already.

@@ -1,14 +1,36 @@
 // Invitations and requests for control between users, and the choice of connection method
 // for the session that follows: the viewer connects directly; when it reports failure, or
 // does not report in time, the sharer connects out to the viewer; when that fails too, the
-// session goes through the relay.
+// session goes through the relay. When one of the two goes offline before that is settled,
+// the other is told what has ended; so is a user who accepts, or offers a share for,
+// something that is not pending any more.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tools/corvane-server/corvane_service.h"
 
 namespace pendrel {
+
+namespace {
+
+// What is pending between the two users of an offer, in words for one of them; the other
+// user's name follows.
+const char* pendingMatter(const sessionOffer& offer, bool forSharer) {
+  if (offer.invited) return forSharer ? "invitation to" : "invitation from";
+  if (offer.requested) return forSharer ? "control request from" : "control request to";
+  return "planned session with";
+}
+
+// The text for a user whose matter with the user called name cannot go on: that user is
+// offline, or is online but has nothing of the kind pending.
+std::string notPendingText(const std::string& matter, const std::string& name, bool online) {
+  return "The " + matter + " \"" + name + "\" " +
+         (online ? "is not open." : "has ended: the user is not online.");
+}
+
+}  // namespace
 
 sessionOffer* corvaneService::findOffer(const std::string& sharer, const std::string& viewer) {
   for (auto& offer : offers_)
@@ -29,13 +51,22 @@
                 offers_.end());
 }
 
+// The account goes offline: its offers end, and the other user of each is told. The offers
+// leave the list before anything is sent, so that a send never meets a half-changed list.
 void corvaneService::dropOffersOf(const std::string& account) {
   const std::string key = nameKey(account);
-  offers_.erase(std::remove_if(offers_.begin(), offers_.end(),
-                               [&key](const auto& at) {
-                                 return nameKey(at->sharer) == key || nameKey(at->viewer) == key;
-                               }),
-                offers_.end());
+  const auto firstEnded = std::stable_partition(offers_.begin(), offers_.end(), [&key](const auto& at) {
+    return nameKey(at->sharer) != key && nameKey(at->viewer) != key;
+  });
+  const std::vector<std::unique_ptr<sessionOffer>> ended(std::make_move_iterator(firstEnded),
+                                                         std::make_move_iterator(offers_.end()));
+  offers_.erase(firstEnded, offers_.end());
+  for (const auto& offer : ended) {
+    const bool sharerLeft = nameKey(offer->sharer) == key;
+    const std::string& left = sharerLeft ? offer->sharer : offer->viewer;
+    serviceClient* other = onlineClient(sharerLeft ? offer->viewer : offer->sharer);
+    if (other) sendText(*other, notPendingText(pendingMatter(*offer, !sharerLeft), left, false));
+  }
 }
 
 // The sharer invites a friend to view its desktop.
@@ -50,11 +81,17 @@
 }
 
 // Only an answer to an invitation that was made is passed on; an acceptance makes the
-// pair ready for the sharer's offer (245).
+// pair ready for the sharer's offer (245). An acceptance that comes too late is answered
+// with a text; a late refusal needs none.
 void corvaneService::invitationAnswered(serviceClient& client, const answerWithPortFields& fields) {
   sessionOffer* offer = findOffer(fields.name, client.account);
   serviceClient* inviter = onlineClient(fields.name);
-  if (!offer || !offer->invited || !inviter) return;
+  if (!offer || !inviter) {
+    if (fields.response == responseAccepted)
+      sendText(client, notPendingText("invitation from", fields.name, inviter != nullptr));
+    return;
+  }
+  if (!offer->invited) return;  // answered before; the pair's offer goes on
   offer->invited = false;
   if (fields.response == responseAccepted) {
     offer->viewerReversePort = fields.reversePort;
@@ -83,7 +120,13 @@
 void corvaneService::requestAnswered(serviceClient& client, const nameAndByteFields& fields) {
   sessionOffer* offer = findOffer(client.account, fields.name);
   serviceClient* requester = onlineClient(fields.name);
-  if (!offer || !offer->requested || !requester) return;
+  if (!offer || !requester) {
+    // As for an invitation: only an acceptance that comes too late is answered.
+    if (fields.value == responseAccepted)
+      sendText(client, notPendingText("control request from", fields.name, requester != nullptr));
+    return;
+  }
+  if (!offer->requested) return;  // answered before; the pair's offer goes on
   offer->requested = false;
   if (fields.value != responseAccepted && !offer->invited) dropOffer(offer);
   const int32_t length = packRequestResponseDelivery(outBuffer_.data(), static_cast<int32_t>(outBuffer_.size()),
@@ -96,7 +139,10 @@
 void corvaneService::directOfferMade(serviceClient& client, const shareOfferFields& fields) {
   sessionOffer* offer = findOffer(client.account, fields.peer);
   serviceClient* viewer = onlineClient(fields.peer);
-  if (!offer || !viewer || fields.port <= 0 || fields.port > 65535) return;
+  // Without a text the sharer would go on listening for a viewer that cannot come.
+  if (!offer || !viewer)
+    return sendText(client, notPendingText("planned session with", fields.peer, viewer != nullptr));
+  if (fields.port <= 0 || fields.port > 65535) return;
   offer->requested = offer->invited = false;
   offer->at = sessionOffer::stage::direct;
   offer->deadline = now() + settings_.directOfferTimeout;
